In the diff table, the standard Copy key puts only the current cell on the clipboard, even when several lines are highlighted. If that cell is in the line number column, the user gets a number and no text. Copy should take what is highlighted: the text of every selected line, from top to bottom, one per line, with unselected lines between them left out. This should also work while one of the table's buttons has the focus. Notices cannot be selected, so with nothing selected Copy should take the text of the current row.

The diff table works by whole rows: the constructor sets SelectRows, and the comment above markSelection says that what is highlighted is what an action takes. Copy does not follow that rule. Nothing in HunkView treats the key specially, so it reaches the keyPressEvent of QAbstractItemView, which takes the display text of currentIndex() and puts that single value on the clipboard. The selection plays no part in it.

An example shows the gap. Suppose rows 2, 3 and 5 are selected, their text cells show "+int a;", "+int b;" and "-int c;", and the current cell is the text of row 5. Today Copy gives "-int c;" and the other two lines are lost without any sign. If the user clicked the number cell of row 5 instead, currentIndex() is in column 0 and the clipboard receives only the line number. With the new behaviour both cases give the three texts joined by newlines, in the order 2, 3, 5.

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the class, and this change should stay within the implementation file. The class already overrides eventFilter, and its FocusIn condition already allows for an object that is the table itself. So I install the table as an event filter on itself and handle the key there. The filter runs just before the item view's own key handling, which is exactly the step that needs replacing.

The other candidate is a QAction or a shortcut for QKeySequence::Copy created in the constructor. I prefer not to do that. A shortcut competes with any other Copy shortcut active in the same window, and two matching ones make the key ambiguous, so that neither fires normally. Handling the key press leaves precedence as it is: a window shortcut that takes the key before the table today still does so, and a key press that reaches the table gets the better result.

The buttons come along with this choice. They are index widgets inside the viewport, and a push button does not use the Copy key, so Qt offers the event to its parents until it arrives at the table. At that point object is the table, and the same branch handles it. The existing FocusIn rule keeps the current row and the selection unchanged when a button takes the focus, so the user still copies the lines that are highlighted. I accept the event explicitly, because Qt goes on offering an ignored key event to further parents.

markSelection already contains the code that turns a selection into rows: it keeps the indexes of column 0, ignores rows beyond the end of items, and sorts the result. Copy needs the same list, and a second version could drift away from the first. I therefore move that loop into selectedLineRows and call it from both places. The filter and the sort stay the same, so markSelection sees the same rows as before. Its isEmpty() check still follows directly.

The sort matters for copying as well. A user may pick row 5 first and then add row 2, and the ranges in a selection model need not come in table order. Pasted text should read like the diff, from top to bottom. The column 0 filter matters too, since a selected row contributes an index for each of its selectable columns, and without the filter a line would appear several times.

For the text I read the display data of column 1 and do not go to the text member of HunkItem. The item view already copies display data, so one selected line whose text cell is current gives the same string as today. It also means that the clipboard holds what the table shows. I join with a newline between lines and add none at the end, which again keeps the single-line result as it is.

Notices need a separate decision. HunkModel makes them not selectable, so a selection never contains one, yet git's message about a binary file is something a user may well want to paste. When no row is selected, linesToCopy falls back to the current row and takes its text column. A notice showing "Binary files a/x and b/x differ" is then copied in full, even if the current cell is its number cell. When rows are selected, they win, also if the current row has been moved away from them.

Two cases leave linesToCopy with an empty list: a model that is not a HunkModel, and a table with neither a selected nor a current row. In those cases the branch does not consume the event, and it continues to the item view, which does whatever it does today. That also means the clipboard is never overwritten with an empty string merely because there was nothing to copy. An actual blank line is different, since the list then has one entry and the copy goes ahead.

Installing the table as its own filter means that eventFilter now sees the rest of the table's events too. The new branch reacts only to a KeyPress that matches QKeySequence::Copy, and the FocusIn branch excludes object == this. The remaining events go on to QTableView::eventFilter, which does not treat the view itself as an editor, so they are delivered as usual. Using matches() also respects the platform's own bindings for Copy, so no key combination is hard-coded.

A test should select two adjacent lines and one after a gap, send the Copy key, and compare the clipboard with the three texts in table order, once with the current cell in column 0 and once in column 1. A second case should give a button the focus and expect the same text. A third should make a notice current with nothing selected and expect its words. It is also worth checking that one selected line gives its text without a trailing newline, and that the marks still follow the selection, because markSelection now gets its rows through the shared function.

@@ -3,7 +3,11 @@
 #include "hunkItem.h"
 #include "hunkModel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -35,6 +39,35 @@
     QTableView *view;
 };
 
+// The selected line rows from top to bottom, each once.
+QList<int> selectedLineRows(const HunkModel *hunks, const QItemSelectionModel *selection)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : selection->selectedIndexes())
+        if (index.column() == 0 && index.row() < hunks->items.size())
+            rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What Copy takes: the text column of the selected rows, one entry per row.
+// A notice cannot be selected, so with no row selected it is the current row's
+// text. Empty where there is no such row either.
+QStringList linesToCopy(const QTableView *view)
+{
+    QStringList lines;
+    const auto *hunks = qobject_cast<const HunkModel *>(view->model());
+    if (!hunks || !view->selectionModel())
+        return lines;
+    QList<int> rows = selectedLineRows(hunks, view->selectionModel());
+    const QModelIndex current = view->currentIndex();
+    if (rows.isEmpty() && current.isValid())
+        rows.append(current.row());
+    for (int row : std::as_const(rows))
+        lines.append(hunks->index(row, 1).data().toString());
+    return lines;
+}
+
 }
 
 HunkView::HunkView(QWidget *parent) : QTableView(parent)
@@ -43,6 +76,9 @@
     setItemDelegate(new ButtonPlaces(this));
     // Tab leaves the table for its buttons and the next pane; the arrow keys move in it.
     setTabKeyNavigation(false);
+    // The table sees its own keys before the item view does: the item view's
+    // Copy takes the current cell alone, not the selected lines.
+    installEventFilter(this);
 }
 
 // The item view makes the cell of a button that takes the focus the current
@@ -50,6 +86,17 @@
 // before the button acts on them. The table leaves the current row as it is.
 bool HunkView::eventFilter(QObject *object, QEvent *event)
 {
+    // Copy, pressed in the table or passed up by one of its buttons. With
+    // nothing to copy the key goes on to the item view.
+    if (object == this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QStringList lines = linesToCopy(this);
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && object != this && object != viewport())
         return QAbstractScrollArea::eventFilter(object, event);
     return QTableView::eventFilter(object, event);
@@ -92,20 +139,17 @@
     return row;
 }
 
-// What is highlighted is what an action takes: every selected line row, gaps
-// and all, marked, the first as the first. An action covers one hunk, so a
-// choice reaching into another hunk keeps only the hunk of the row just chosen.
+// What is highlighted is what an action takes, and what Copy copies: every
+// selected line row, gaps and all, marked, the first as the first. An action
+// covers one hunk, so a choice reaching into another hunk keeps only the hunk
+// of the row just chosen.
 void HunkView::markSelection()
 {
     auto *hunks = qobject_cast<HunkModel *>(model());
     if (!hunks || !selectionModel())
         return;
     const QList<HunkItem *> &items = hunks->items;
-    QList<int> rows;
-    for (const QModelIndex &index : selectionModel()->selectedIndexes())
-        if (index.column() == 0 && index.row() < items.size())
-            rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedLineRows(hunks, selectionModel());
     if (rows.isEmpty())
         return;
     const QModelIndex current = currentIndex();
